On the component settings page, an unticked check box only disables the settings directly below it. If one of those is a ticked check box, its own dependants stay open. If one is a selection list, the settings in its branches stay open too. The page therefore offers fields that have no effect while the outer box is off.

Dependants of nested check boxes and settings in the branches of nested selection lists should be disabled whenever a check box above them is unticked, both on loading and after a click. Scripts for check boxes without such nesting should stay as they are.

The gap is in the scripts generated for check boxes. For a box with dependants, `render_boolean` writes a function that sets `dstatus` from `ctl.checked`, and `append_disable_lines` then adds one `disableField` line per setting in the list. That walk descends into groups but, as its comment says, not into the settings below a setting. So an outer box controls exactly one level.

There are two ways for a field to sit deeper than that level. One is a nested check box with dependants of its own, and the other is a selection list whose choices carry `settings` children. In the first case the inner box has a function, but that function looks only at its own `ctl`. In the second case no function disables the branch fields at all, because the list's function only switches the `display` style of the blocks.

Take product `p` with an unticked box `proxy`, below it a ticked box `auth`, and below that a text field `user`. Today `handleClick_p_proxy` contains `disableField("p_auth", dstatus);` and says nothing about `p_user`. On loading, the outer call disables `p_auth`. Then the inner call finds `p_auth` ticked, sets `dstatus` to false and leaves `p_user` open. Clicking the outer box later does not change that either.

The obvious fix is to let the outer function list every field at any depth. That fails on its own, because the inner box's call is queued after the outer one and would open its fields again. It would also need a compound condition on each line, since `user` depends on both boxes. I prefer to keep each field under the function of its nearest check box and to teach that function about the boxes above it.

So the inner function gets one more test per enclosing box: if the enclosing box is not ticked, `dstatus` becomes true. The outer function, after disabling the inner box, calls the inner box's function with that box as its argument. A click on the outer box therefore travels down one box at a time, and the order of the calls on loading no longer matters.

I could read the inner box's `disabled` property instead of testing the enclosing boxes. That would rest on how `disableField` marks a field, and that function is probably defined in the page's own script. The `checked` property is already what the generated code reads, so testing it adds no new assumption. It also gives the right answer whether or not the inner box has been disabled yet.

The renderers therefore have to know which boxes enclose a setting. I considered climbing the element tree through parent nodes, but that could name a box that was never rendered if a caller starts the walk in the middle of a tree. Instead I pass a small `Scope` down, which holds the product and the keys of the boxes actually rendered on the way. Every box named in a generated test therefore belongs to the same rendering.

`render_setting` and `render_settings_list` are public and take the product as a string, and the settings form calls the latter that way. Both keep their signatures and simply start with an empty list of boxes. The recursion moves to internal counterparts that take the `Scope`, with the list walker declared early because the check boxes and selection lists call it.

For a selection list nested below a check box, the walk should continue into the branches with the same `dstatus`, since the list itself adds no ticked or unticked condition. Take an unticked box `backup` over a list `target` whose choice `remote` holds a field `host`. At present the function of `backup` disables only `p_target`. Afterwards it also contains `disableField("p_host", dstatus);`, whichever choice is selected.

There is a trap here. `render_enum` gives up on the whole list when a choice has no id, so nothing below that list reaches the page, including the functions of boxes in its branches. If the outer function called such a missing function, the script would stop with an error. The walk must therefore agree exactly with the renderer about which lists appear, and the safest way to ensure that is to have both read the choices through one function, `read_choices`.

That reading collects the id, the text and the first `settings` child of each choice, and reports failure on a missing id. `render_enum` then works from the collected entries instead of going over the elements twice. Joining the names before escaping gives the same option text as escaping each one, since the escaper replaces single characters. One detail differs: a choice with two `settings` children used to get its hiding line twice and now gets it once, which has the same effect, because only the first child was ever rendered.

Existing output should stay stable where nothing is nested. For a box with no enclosing box the new tests add nothing, and the blank line before the `disableField` lines remains, so a plain box over text fields yields the same function as before. The queued call on loading also keeps its text, since the helper that now builds it produces the same tab, name and argument. A nested box without dependants has no function, so the outer function must not call one.

One consequence deserves a check in the page. If `disableField` sets the `disabled` property, which is probable, browsers leave those fields out of the posted form. That already applies to the direct dependants of an unticked box, so the deeper fields join the same treatment. I think that is right, because they are equally without effect, but it does mean that they go back the way direct dependants do.

Tests should pin the generated scripts. With `proxy`, `auth` and `user`, the outer function should contain the call `handleClick_p_auth(document.getElementById("p_auth"));`, and the inner one the test on `p_proxy`. Three boxes in a row should give the innermost function two such tests. A list in between should pass the enclosing box on to a box in its branch, and a list with an id-less choice should leave no call to a function that was never written. A single box should give exactly the script it gives now.

@@ -1,8 +1,10 @@
 /*
  * Turns the setting elements of an answer into form fields and the scripts that drive them.
- * render_settings_list walks a list and hands each setting to render_setting, which reads its
- * common parts once and picks a renderer by type. Check boxes with dependants and selection lists
- * with branches call the walker again, so settings nest to any depth. Everything is appended to
+ * render_scoped_list walks a list and hands each setting to render_scoped_setting, which reads its
+ * common parts once and picks a renderer by type; the public functions start them with an empty
+ * Scope. Check boxes with dependants and selection lists with branches call the walker again, so
+ * settings nest to any depth, and the Scope carries the check boxes passed on the way down: the
+ * dependants of a box are open only while it and all boxes above it are ticked. Everything is appended to
  * one shared FieldsOutput, so the order of the appends is the order on the page. Each field is
  * named by product id, "_" and setting id, and the posted form is read back by the same key.
  */
@@ -51,8 +53,29 @@
     bool storedSecret = false;
 };
 
-// The setting must have an id, since a null one cannot be assigned to the string; render_setting
-// checks this before the call. A setting without a name text is labelled with its id.
+// Where a setting stands on the page: the product whose id begins its key, and the keys of the
+// check boxes that it depends on, outermost first. Only boxes rendered in the same walk get in
+// here, so a script may look up each of them without a test for null.
+struct Scope {
+    std::string product;
+    std::vector<std::string> boxes;
+
+    std::string key(const std::string& id) const { return product + "_" + id; }
+
+    // The scope of the dependants of a check box that stands in this one.
+    Scope below(const std::string& box) const {
+        Scope inner = *this;
+        inner.boxes.push_back(box);
+        return inner;
+    }
+};
+
+// Defined after the renderers, which call it for the settings nested in a check box or a choice.
+void render_scoped_list(const TiXmlElement* list, FieldsOutput& out, const Scope& scope);
+
+// The setting must have an id, since a null one cannot be assigned to the string;
+// render_scoped_setting checks this before the call. A setting without a name text is labelled
+// with its id.
 Basics read_setting_basics(const TiXmlElement* setting) {
     Basics b;
     b.id = attr(setting, "id");
@@ -85,6 +108,13 @@
 // Gives script text, not HTML: the key is quoted as a JSON string, and the result goes only into
 // the script parts of the output.
 std::string element_by_id(const std::string& key) { return "document.getElementById(" + json_quote(key) + ")"; }
+
+// The script function generated for a check box with dependants or for a selection list.
+std::string handler_name(const std::string& key) { return "handleClick_" + script_name(key); }
+
+// The script line that runs a check box's function outside its onclick attribute, where there is no
+// "this" to pass: on loading, and from the function of a box above it.
+std::string box_call(const std::string& key) { return "\t" + handler_name(key) + "(" + element_by_id(key) + ");\n"; }
 
 void render_static_text(const Basics& b, FieldsOutput& out) {
     out.components_settings += label_opening(b, false) +
@@ -117,37 +147,56 @@
     }
 }
 
+// One entry of a selection list, as plain text.
+struct Choice {
+    std::string id;
+    std::string text;
+    // The settings shown while the choice is selected; null when it has none.
+    const TiXmlElement* branch = nullptr;
+};
+
+// Reads the entries of a selection list. False when one of them has no id: such a list is not
+// rendered, and neither is anything in its branches. The renderer and the walk that disables
+// fields both ask here, so they agree on what is on the page.
+bool read_choices(const TiXmlElement* setting, std::vector<Choice>& choices) {
+    for (const TiXmlElement* element = setting->FirstChildElement("choice"); element;
+         element = element->NextSiblingElement("choice")) {
+        const char* id = attr(element, "id");
+        if (!id) return false;
+        Choice choice;
+        choice.id = id;
+        // A choice may have several name children; the option text is the first text node of each,
+        // joined without a separator.
+        for (const TiXmlElement* name = element->FirstChildElement("name"); name;
+             name = name->NextSiblingElement("name")) {
+            for (const TiXmlNode* node = name->FirstChild(); node; node = node->NextSibling())
+                if (const TiXmlText* text = node->ToText()) {
+                    choice.text += text->Value();
+                    break;
+                }
+        }
+        choice.branch = element->FirstChildElement("settings");
+        choices.push_back(choice);
+    }
+    return true;
+}
+
 // Writes the select element first, then one hidden block for each choice that has settings, and a
 // script function that shows the block of the chosen entry. The function is also queued as an
 // initial call, so the page opens with the right block visible.
-void render_enum(const TiXmlElement* setting, const Basics& b, const std::string& key, const std::string& product,
+void render_enum(const TiXmlElement* setting, const Basics& b, const std::string& key, const Scope& scope,
                  FieldsOutput& out) {
-    const std::string fn = "handleClick_" + script_name(key);
+    std::vector<Choice> choices;
+    if (!read_choices(setting, choices)) return;
+    const std::string fn = handler_name(key);
     std::string html = label_opening(b, true) + "</span>\n          <span class=\"field-value\">\n" +
                        "            <select  name=\"" + html_escape(key) + "\" id=\"" + html_escape(key) +
                        "\" onclick=\"" + html_escape(fn + "()") + "\" onchange=\"" + html_escape(fn + "()") + "\">\n";
-    // Ids of the choices that have a settings child. The script first hides the blocks of all of
-    // these, then shows at most one.
-    std::vector<std::string> branches;
-    for (const TiXmlElement* choice = setting->FirstChildElement("choice"); choice;
-         choice = choice->NextSiblingElement("choice")) {
-        const char* id = attr(choice, "id");
-        if (!id) return;
-        html += std::string("              <option value=\"") + html_escape(id) + "\"" +
-                (b.value == id ? " selected=\"true\"" : "") + ">";
-        // A choice may have several name children; the option text is the first text node of each,
-        // joined without a separator.
-        for (const TiXmlElement* name = choice->FirstChildElement("name"); name;
-             name = name->NextSiblingElement("name")) {
-            for (const TiXmlNode* node = name->FirstChild(); node; node = node->NextSibling())
-                if (const TiXmlText* text = node->ToText()) {
-                    html += html_escape(text->Value());
-                    break;
-                }
-        }
-        html += "</option>\n";
-        for (const TiXmlElement* s = choice->FirstChildElement("settings"); s; s = s->NextSiblingElement("settings"))
-            branches.push_back(id);
+    bool branched = false;
+    for (const Choice& choice : choices) {
+        html += "              <option value=\"" + html_escape(choice.id) + "\"" +
+                (b.value == choice.id ? " selected=\"true\"" : "") + ">" + html_escape(choice.text) + "</option>\n";
+        if (choice.branch) branched = true;
     }
     html += "            </select>\n          </span>\n        </div>\n" + error_block(b);
     out.components_settings += html;
@@ -159,25 +208,23 @@
     // settings to checking_code; writing there directly would put those inside this unfinished
     // body.
     std::string function = "function " + fn + "()\n{\n";
-    if (!branches.empty()) {
+    if (branched) {
         function += "\tvar ctlval = " + element_by_id(key) + ".value;\n";
         // A block's id is the key, "_" and the choice id: for key "p1_mode" and choice "fast" it
         // is "p1_mode_fast". The script builds the same id from the selected value, so both sides
-        // must change together.
-        for (const std::string& c : branches)
-            function += "\t" + element_by_id(key + "_" + c) + ".style.display='none';\n";
+        // must change together. All blocks are hidden first, then at most one is shown.
+        for (const Choice& choice : choices)
+            if (choice.branch) function += "\t" + element_by_id(key + "_" + choice.id) + ".style.display='none';\n";
         // A choice without a branch has no block to show.
         function += "\tvar shown = document.getElementById(" + json_quote(key + "_") +
                     " + ctlval);\n\tif (shown) shown.style.display='block';\n";
-        for (const TiXmlElement* choice = setting->FirstChildElement("choice"); choice;
-             choice = choice->NextSiblingElement("choice")) {
-            const TiXmlElement* branch = choice->FirstChildElement("settings");
-            if (!branch) continue;
-            // The block starts hidden and only the script reveals it. The attribute exists here,
-            // as the first loop has already left the function on a choice without an id.
+        for (const Choice& choice : choices) {
+            if (!choice.branch) continue;
+            // The block starts hidden and only the script reveals it.
             out.components_settings +=
-                "        <div style=\"display: none\" id=\"" + html_escape(key + "_" + attr(choice, "id")) + "\">\n";
-            render_settings_list(branch, out, product);
+                "        <div style=\"display: none\" id=\"" + html_escape(key + "_" + choice.id) + "\">\n";
+            // A selection list only hides, it disables nothing, so the scope stays the same.
+            render_scoped_list(choice.branch, out, scope);
             out.components_settings += "        </div>\n";
         }
     }
@@ -185,28 +232,43 @@
     out.checking_code += function;
 }
 
-// Adds one disableField line for each setting in the list. Groups are only containers, so their
-// settings count as members of the list itself; the walk does not go into the settings below a
-// setting.
-void append_disable_lines(const TiXmlElement* list, const std::string& product, std::string& code) {
+// Adds what a check box's function does for the settings of a list: one disableField line for each.
+// Groups are only containers, so their settings count as members of the list itself. Below a
+// selection list the walk goes on into every branch, as no other function disables the fields
+// there. At a nested check box it stops and calls that box's own function, which knows the boxes
+// above it; so each field is disabled by the function of its nearest check box alone.
+void append_disable_lines(const TiXmlElement* list, const Scope& scope, std::string& code) {
     for (const TiXmlElement* child = list->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (child->ValueStr() == "group") {
-            append_disable_lines(child, product, code);
-        } else if (child->ValueStr() == "setting") {
-            const char* id = attr(child, "id");
-            if (!id) continue;
-            // Static texts carry no element: nothing to disable there.
-            code += "\tdisableField(" + json_quote(product + "_" + id) + ", dstatus);\n";
+            append_disable_lines(child, scope, code);
+            continue;
+        }
+        const char* id = attr(child, "id");
+        if (child->ValueStr() != "setting" || !id) continue;
+        const std::string key = scope.key(id);
+        // Static texts carry no element: nothing to disable there.
+        code += "\tdisableField(" + json_quote(key) + ", dstatus);\n";
+        const char* typeText = attr(child, "type");
+        const std::string type = typeText ? typeText : "";
+        if (type == "boolean") {
+            // Only a box with dependants has a function to call.
+            if (child->FirstChildElement("settings")) code += box_call(key);
+        } else if (type == "enum") {
+            // Of a list that is not rendered, the functions in its branches do not exist either.
+            std::vector<Choice> choices;
+            if (!read_choices(child, choices)) continue;
+            for (const Choice& choice : choices)
+                if (choice.branch) append_disable_lines(choice.branch, scope, code);
         }
     }
 }
 
 // A check box without dependants gets neither a function nor a handler. With them, the generated
-// function sets dstatus to false while the box is ticked and to true otherwise, and passes it on
-// for each dependant.
-void render_boolean(const TiXmlElement* setting, const Basics& b, const std::string& key, const std::string& product,
+// function sets dstatus to false while the box and all boxes above it are ticked and to true
+// otherwise, and passes it on for each dependant.
+void render_boolean(const TiXmlElement* setting, const Basics& b, const std::string& key, const Scope& scope,
                     FieldsOutput& out) {
-    const std::string fn = "handleClick_" + script_name(key);
+    const std::string fn = handler_name(key);
     std::string html = label_opening(b, true) + "</span>\n          <span class=\"field-value\">" +
                        "<input class=\"chbox\" type=\"checkbox\" name=\"" + html_escape(key) + "\" id=\"" +
                        html_escape(key) + "\"  value=\"true\"" + (b.value == "true" ? " checked=\"\"" : "");
@@ -214,19 +276,23 @@
     if (dependants) {
         out.checking_code +=
             "function " + fn +
-            "(ctl)\n{\n\tvar dstatus;\n\tif(ctl.checked) { dstatus = false; } else { dstatus = true }\n\n";
+            "(ctl)\n{\n\tvar dstatus;\n\tif(ctl.checked) { dstatus = false; } else { dstatus = true }\n";
+        // A ticked box below an unticked one opens nothing.
+        for (const std::string& box : scope.boxes)
+            out.checking_code += "\tif(!" + element_by_id(box) + ".checked) { dstatus = true; }\n";
+        out.checking_code += "\n";
         // The function is finished before the dependants are rendered below, so their own
         // functions follow it instead of landing inside it.
-        append_disable_lines(dependants, product, out.checking_code);
+        append_disable_lines(dependants, scope, out.checking_code);
         out.checking_code += "}\n";
         // The box's own call is queued before those of its dependants, so on loading an outer box
         // is handled before the boxes inside it.
-        out.initial_recheck_code += "\t" + fn + "(" + element_by_id(key) + ");\n";
+        out.initial_recheck_code += box_call(key);
         html += " onclick=\"" + html_escape(fn + "(this)") + "\"";
     }
     html += " /></span>\n        </div>\n" + error_block(b);
     out.components_settings += html;
-    if (dependants) render_settings_list(dependants, out, product);
+    if (dependants) render_scoped_list(dependants, out, scope.below(key));
 }
 
 }  // namespace
@@ -252,7 +318,9 @@
     return out;
 }
 
-void render_setting(const TiXmlElement* setting, FieldsOutput& out, const std::string& product) {
+namespace {
+
+void render_scoped_setting(const TiXmlElement* setting, FieldsOutput& out, const Scope& scope) {
     const char* id = attr(setting, "id");
     const char* typeText = attr(setting, "type");
     // Without an id or a type nothing is added, not even to the parameter list.
@@ -264,7 +332,7 @@
     const Basics b = read_setting_basics(setting);
     // Product "p1" and setting "port" give "p1_port"; build_component_params_post puts the same
     // key together again.
-    const std::string key = product + "_" + b.id;
+    const std::string key = scope.key(b.id);
     if (type == "integer" || type == "string" || type == "float" || type == "email" || type == "domain-name" ||
         type == "host-name" || type == "path" || type == "url")
         render_text(b, key, false, out);
@@ -275,20 +343,31 @@
     else if (type == "hidden" || type == kHiddenTypeTag)
         render_hidden(b, key, out);
     else if (type == "boolean")
-        render_boolean(setting, b, key, product, out);
+        render_boolean(setting, b, key, scope, out);
     else if (type == "enum")
-        render_enum(setting, b, key, product, out);
+        render_enum(setting, b, key, scope, out);
 }
 
 // Groups are flattened: their settings appear in document order without markup of their own.
 // Elements of other names are skipped.
-void render_settings_list(const TiXmlElement* list, FieldsOutput& out, const std::string& product) {
+void render_scoped_list(const TiXmlElement* list, FieldsOutput& out, const Scope& scope) {
     for (const TiXmlElement* child = list->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (child->ValueStr() == "setting")
-            render_setting(child, out, product);
+            render_scoped_setting(child, out, scope);
         else if (child->ValueStr() == "group")
-            render_settings_list(child, out, product);
-    }
+            render_scoped_list(child, out, scope);
+    }
+}
+
+}  // namespace
+
+// What a caller passes in stands below no check box.
+void render_setting(const TiXmlElement* setting, FieldsOutput& out, const std::string& product) {
+    render_scoped_setting(setting, out, Scope{product, {}});
+}
+
+void render_settings_list(const TiXmlElement* list, FieldsOutput& out, const std::string& product) {
+    render_scoped_list(list, out, Scope{product, {}});
 }
 
 }  // namespace settings
